When a pivot is refused because a row key comes with the same variable value more than once, the message names one such pair and nothing else. The user cannot tell one stray repetition from a frame full of them, nor harmless duplicate rows from rows whose values conflict. The refusal should also say how many pairs are repeated and in how many rows. Where the values can be compared, it should say whether they differ within a pair, with an example, or that removing the duplicate rows is enough. The present wording should stay at the start.

The pivot gives every row a number for its pair of row key and variable value, and calls `duplicated` on those numbers. If any row is marked, the code takes the first marked row with `head(1)`, turns it into a record and raises an error that names that row's key and variable. Everything else known about the repetition is thrown away at that point, although the numbers in `pairs` already hold it.

That leaves the user with a poor basis for the next step. The advice is to aggregate with "Group by and aggregate" or the "Pivot table" view, but whether aggregating is right depends on the data. If the repeated rows are plain copies, dropping duplicates loses nothing, while a sum would double the values. If the values conflict, the user has to decide how to combine them, and wants to see an example first.

The first fact to add is the extent. `duplicated` with its default marks each row whose pair came earlier, and with `keep=False` it marks each row of a repeated pair. A pair that comes n times contributes n to the second count and n minus 1 to the first. The difference of the two sums is therefore the number of repeated pairs, and no grouping is needed.

The second fact is whether values differ within a pair. I put the value column and the pair numbers into a small frame of two columns and call `drop_duplicates`. What remains is one row per pair and distinct value, so a pair number that still occurs twice belongs to a pair with conflicting values. If no number does, the rows of each repeated pair agree on the value too.

In that last case I can recommend removing duplicate rows, because the row key is every column besides the variable and the value column. Two rows with the same key, variable and value are therefore equal in the whole frame. I only say that removing the duplicates is enough, and I do not name a step for it, since I would have to check what that step is called in the interface.

Take a frame with `id` 1, 1, 2, 2, `v` x, x, y, y and `n` 10, 20, 5, 5, pivoted on `v` and `n`. The key codes are 0, 0, 1, 1, the variable codes are the same, and there are two variable values, so `pairs` is 0, 0, 3, 3. Today the message says that the row key id=1 comes with the variable v=x more than once, and it ends after the advice.

With the change, the same frame gives that text followed by two sentences. The first says that there are 2 repeated pairs, in 4 of 4 rows. The second says that the value column n holds different values within 1 of them, for example 10, 20 for id=1, v=x. If `n` is 10, 10, 5, 5 instead, the counts stay the same, and the second sentence says that removing the duplicate rows is enough.

The pair that the message names first must not change. It is the pair of the first row marked by the default `duplicated`, which is not always the earliest repeated pair in the frame. With ids 1, 2, 2, 1 and one variable value throughout, row three is the first marked one, so the message names id=2. Choosing the row from the `keep=False` marks would name id=1, so I keep the present marks for this and use the others only for counting.

The example of conflicting values can belong to a different pair from the one named first, because the first repeated pair may hold equal values while a later one conflicts. For that reason the example carries its own key and variable text. Its list of distinct values stops after five and ends in an ellipsis, so that a pair with hundreds of values does not flood the message.

Not every value column can be compared. Cells that hold lists or dicts make `drop_duplicates` raise a TypeError, and some extension types probably raise NotImplementedError. Today such a frame gets the repeated-pair refusal, because that check never looks at the values, and this must remain so. I catch these two errors around that one call and leave the sentence on values out. Any other error propagates.

I considered `combination_codes` for the value comparison, since it numbers rows by several columns. It calls `factorize` on a Series, which builds an index of the distinct values, and pandas refuses an index of 16-bit floats. A float16 value column is only turned away after the repeated-pair check, so it can reach this point. `DataFrame.drop_duplicates` should avoid that index, and it also treats a missing value as equal to another missing value, which suits this purpose.

The logic is too much to leave inline in `refuse_pivots_that_cannot_run`, which also deals with names, memory and empty cells. I move the whole check into `refuse_repeated_pairs`, with small helpers for the record, the counts and the two sentences. The caller keeps computing `pairs` and passes it on, and the check stays ahead of the memory estimate. The comments on this function and on `value_column`, and the docstring of the bound function, need to follow.

A pivot that is accepted pays nothing extra, because the second `duplicated` call and the comparison of values run only after a repetition is found. The present text remains a literal prefix of the new one, so a check that looks for part of the message still holds. Only a comparison with the complete text would notice the added sentences, and that difference is the purpose of the change.

Tests should pin both example frames, including the counts and the sentence chosen. One frame should have ids 1, 2, 2, 1, to fix which pair is named first. Another should have equal values in the first repeated pair and conflicting ones in the second, to show that the example names the second. A column of lists should still give the refusal, ending after the counts. A pair with six distinct values should list five and the ellipsis, and two missing values in one pair should count as the same value.

@@ -1,5 +1,7 @@
 // "Pivot (long to wide)": the values of a variable column become column names
-// filled from a value column; every other column is part of the row key.
+// filled from a value column; every other column is part of the row key. Pairs
+// of row key and variable value that come in several rows are refused, with
+// how many there are and whether their values differ.
 #include "once_per_execute.hpp"
 #include "dtype_groups.hpp"
 #include "reshape_pictures.hpp"
@@ -13,6 +15,8 @@
 frw::ClassRef ReshapeWide;
 
 const long MIN_COLUMNS = 3;
+// How many different values of one repeated pair a refusal lists.
+const long LISTED_VALUES = 5;
 
 nb::object columns_of(nb::handle self) {
     return self.attr("get_df")().attr("columns").attr("tolist")();
@@ -100,6 +104,28 @@
         parts.append(
             nb::str("{}={}").format(nb::str(column), frw::steps::label_text(row[column])));
     return nb::str(", ").attr("join")(parts);
+}
+
+// "10, 20, ...": the first LISTED_VALUES of a Series of distinct values, each
+// as the user writes it.
+nb::object values_text(nb::handle values) {
+    nb::list parts;
+    for (nb::handle value : values.attr("head")(LISTED_VALUES).attr("tolist")())
+        parts.append(nb::str("{}").format(frw::steps::label_text(value)));
+    if ((long) nb::len(values) > LISTED_VALUES)
+        parts.append(nb::str("..."));
+    return nb::str(", ").attr("join")(parts);
+}
+
+// The first row of `df` that `marks` (a numpy truth value per row) marks, as
+// a record of its values in `columns`.
+nb::object first_marked_record(nb::handle df, nb::handle marks, nb::handle columns) {
+    return df.attr("loc")[marks][columns].attr("head")(1).attr("to_dict")("records")[0];
+}
+
+// How many rows `marks` (a numpy truth value per row) marks.
+double marked_rows(nb::handle marks) {
+    return nb::cast<double>(frw::builtin("float")(marks.attr("sum")()));
 }
 
 // The values of the variable column become column labels next to the row
@@ -124,14 +150,86 @@
     }
 }
 
-// The value column named in a refusal of its values (unfillable_values).
+// The value column named in a refusal that speaks of its values.
 nb::object value_column(nb::handle value) {
     return nb::str("The value column <b>{}</b>").format(frw::escape(value));
 }
 
+// "Repeated pairs: 2, in 5 of 8 rows". `numbers` is a Series of each row's
+// pair as a number, `repeated` marks the rows whose pair came in an earlier
+// row: all rows of a repeated pair but its first.
+nb::object repeated_pairs_text(nb::handle numbers, nb::handle repeated) {
+    double rows = marked_rows(numbers.attr("duplicated")("keep"_a = false).attr("to_numpy")());
+    return nb::str("Repeated pairs: <b>{}</b>, in <b>{}</b> of {} rows")
+        .format(frw::steps::rows_text(rows - marked_rows(repeated)), frw::steps::rows_text(rows),
+                frw::steps::rows_text((double) nb::len(numbers)));
+}
+
+// The end of the refusal of repeated pairs: whether the values differ within
+// a pair, with the first pair where they do, or whether the rows are copies
+// of each other (row key, variable and value are all the columns there are).
+// Empty where the values cannot be compared. `pairs` is a numpy array of each
+// row's pair as a number, `key` the columns that make a pair.
+nb::object pair_values_text(nb::handle df, nb::handle pairs, nb::handle key, nb::handle value) {
+    // Each pair once with each of its values; a missing value matches a
+    // missing value.
+    nb::object distinct;
+    try {
+        distinct = df[value].attr("to_frame")("value").attr("assign")("pair"_a = pairs)
+                       .attr("drop_duplicates")();
+    } catch (nb::python_error &e) {
+        // Lists, dicts and the like: the pairs are refused all the same.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_NotImplementedError))
+            throw;
+        return nb::str("");
+    }
+    nb::object pair_of = distinct["pair"];
+    nb::object differing =
+        pair_of.attr("loc")[pair_of.attr("duplicated")().attr("to_numpy")()].attr("unique")();
+    if (nb::len(differing) == 0)
+        return nb::str(".<br>{} holds the same value in all rows of a repeated pair, so removing "
+                       "the duplicate rows is enough")
+            .format(value_column(value));
+    nb::object first = differing[0];
+    nb::object values =
+        distinct["value"].attr("loc")[pair_of.attr("eq")(first).attr("to_numpy")()];
+    nb::object marks =
+        frw::from("pandas", "Series")(pairs).attr("eq")(first).attr("to_numpy")();
+    nb::object record = first_marked_record(df, marks, key);
+    return nb::str(".<br>{} holds different values within <b>{}</b> of them, for example "
+                   "<b>{}</b> for <b>{}</b>")
+        .format(value_column(value), frw::steps::rows_text((double) nb::len(differing)),
+                frw::escape(values_text(values)), frw::escape(key_text(record, key)));
+}
+
+// Refuses pairs of row key and variable value that come in several rows: the
+// first one is named, with the ways to combine its values, then how many
+// there are and what their values are like. `pairs` is a numpy array of each
+// row's pair as a number.
+void refuse_repeated_pairs(nb::handle df, nb::handle pairs, nb::handle index_columns,
+                           nb::handle variable, nb::handle value) {
+    nb::object numbers = frw::from("pandas", "Series")(pairs);
+    nb::object repeated = numbers.attr("duplicated")().attr("to_numpy")();
+    if (!truthy(repeated.attr("any")()))
+        return;
+    nb::list key = nb::borrow<nb::list>(frw::builtin("list")(index_columns));
+    key.append(variable);
+    nb::object row = first_marked_record(df, repeated, key);
+    frw::raise_frondwise_error(
+        nb::str("The row key <b>{}</b> comes with the variable <b>{}</b> more than once, "
+                "and a pivot takes one value for each pair.<br>Please combine the repeated "
+                "rows first with \"Group by and aggregate\", or use the \"Pivot table\" "
+                "view, which aggregates them.<br>{}{}")
+            .format(frw::escape(key_text(row, index_columns)),
+                    frw::escape(key_text(row, nb::make_tuple(variable))),
+                    repeated_pairs_text(numbers, repeated),
+                    pair_values_text(df, pairs, key, value)));
+}
+
 // pandas can only spread one value into each cell: every pair of row key and
 // variable value must come once. A repeated pair is named, with the ways to
-// combine its values. Then the size of the result: a row per row key and a
+// combine its values, how many pairs repeat and whether their values differ
+// (refuse_repeated_pairs). Then the size of the result: a row per row key and a
 // column per variable value, every cell filled or missing, is refused before
 // pandas allocates it when it does not fit in memory. Last, values pandas
 // cannot leave cells empty beside (unfillable_values): each row fills one
@@ -159,22 +257,7 @@
     frw::steps::Combinations variables{numbered[0], (double) nb::len(nb::object(numbered[1]))};
     double rows = keys.count, columns = variables.count;
     nb::object pairs = keys.codes * nb::int_((long long) columns) + variables.codes;
-    nb::object repeated =
-        frw::from("pandas", "Series")(pairs).attr("duplicated")().attr("to_numpy")();
-    if (truthy(repeated.attr("any")())) {
-        nb::list key = nb::borrow<nb::list>(frw::builtin("list")(index_columns));
-        key.append(variable);
-        // The first repeated pair, as a record of its values.
-        nb::object row =
-            df.attr("loc")[repeated][key].attr("head")(1).attr("to_dict")("records")[0];
-        frw::raise_frondwise_error(
-            nb::str("The row key <b>{}</b> comes with the variable <b>{}</b> more than once, "
-                    "and a pivot takes one value for each pair.<br>Please combine the repeated "
-                    "rows first with \"Group by and aggregate\", or use the \"Pivot table\" "
-                    "view, which aggregates them")
-                .format(frw::escape(key_text(row, index_columns)),
-                        frw::escape(key_text(row, nb::make_tuple(variable)))));
-    }
+    refuse_repeated_pairs(df, pairs, index_columns, variable, value);
     // A cell takes the value column's item, at least 8 bytes: integers and
     // truth values become floats and objects where cells stay empty.
     nb::object itemsize = nb::getattr(df[value].attr("dtype"), "itemsize", nb::int_(8));
@@ -301,7 +384,8 @@
 void define_functions(nb::module_ &m) {
     m.def("_refuse_pivots_that_cannot_run", &reshape_wide::refuse_pivots_that_cannot_run,
           "step"_a.none(), "index_columns"_a.none(), "variable"_a.none(), "value"_a.none(),
-          "Refuses a pivot of the step's frame whose row key and variable repeat a pair, "
+          "Refuses a pivot of the step's frame whose row key and variable repeat a pair "
+          "(telling how many pairs repeat and, where it can, whether their values differ), "
           "whose variable holds a row key's name, whose result does not fit in memory, or "
           "that leaves cells empty beside complex numbers or 16-bit floats.");
 }
